The IMAP response fuzz target logs in once and runs the sync's commands, but several mailbox operations never meet hostile server data: opening a folder read-only, listing new UIDs, searching since a date, reading arrival dates, and fetching with a second UID FETCH already under way. It also only looks at errors, so a UID list in the wrong order or longer than its limit passes unnoticed. Exercise those operations with the same input, and check the documented order and limits of the returned UID lists. Existing inputs must keep their meaning for the sync's commands.

The entry point starts a peer thread that serves the input, connects once, and runs a lambda that goes from `select_inbox` through `all_uids`, `newest_uids`, `fetch_messages`, `search_folders`, `uids_by_message_ids` and the IDLE calls to `logout`. Each result goes through `answered`, which returns true as soon as the result holds a value. The password check and the message check therefore concern only errors. A successful result is never inspected, however strange the server data that produced it.

That leaves two gaps. The first is in what the target calls. The mailbox layer also declares `open_folder`, `new_uids`, `uids_since`, `internal_dates` and the pair `send_fetch` and `fetch_answer`, and the lambda calls none of them directly. The pair matters most to me, because it is the case in which FETCH data for two commands can arrive mixed, and data that arrives early has to be kept for the later command. Hostile input is a good way to exercise that bookkeeping.

The second gap is in what the target expects. The declarations promise more than a value or an error: `all_uids` is ascending, `newest_uids` is ascending and bounded by its `limit`, and `uids_by_message_ids` is ascending without duplicates. These are properties a fuzzer can check for any input, because they do not depend on what the server meant. A violation today produces a normal return and leaves no trace.

The obvious way to close the first gap is to put the missing calls into the existing lambda. I do not want that. The client numbers its tags in the order it sends commands, so a new command in the middle shifts the tag of every later one. An input whose tagged answers were written for the current order would then fail at the first shifted command, and whatever it exercises after that point would be lost. Placing the calls just before `logout` would shift only one tag, but it would hide them behind the whole sync conversation, IDLE included.

So I give the missing operations a connection of their own that replays the same script. The first conversation sends the commands it sends now, in the same order, and existing inputs keep their meaning there. The second begins with the same login and then branches off into `open_folder` and the rest. The input format needs no selector byte, which would have reinterpreted every stored input.

The second connection costs another TLS handshake, so it should happen only when it can be useful. If the script does not log the client in the first time, the same bytes will almost certainly not do so the second time, and a repeat would only test the greeting and login again. I therefore make the connection helper, `converse`, report whether the login succeeded, and the entry point starts the second conversation only when it did. Inputs that fail at the greeting keep their current cost of one connection.

`converse` takes over the code that surrounds the lambda: the peer thread, the configuration, the connect call, the assignment that closes the session, and the join. The order of the last two has to stay, since the peer reads until the client hangs up and a join before the close could block. Everything the thread refers to outlives the join, so running two conversations one after the other brings no overlap between their threads. The command sequences become `sync_commands` and `history_commands`, each taking a `Session`.

For the order checks I add `require_ascending`, which looks at a result only when it holds a value and can also take a limit. It uses `std::ranges::is_sorted`, which accepts equal neighbours. That is deliberate: the declaration of `all_uids` says ascending and says nothing about duplicates, so a server that repeats a UID must not stop the run. Only `uids_by_message_ids` promises uniqueness, and there I add a search for equal neighbours, which suffices once the list is known to be sorted.

Suppose `all_uids` returned 9 and then 4. Under the present lines `answered` sees a value, returns true, and the list is handed to `newest_uids` as if nothing were wrong. With the new check the run aborts with "UIDs come in ascending order", and the fuzzer keeps the input. In the same way, six UIDs from `newest_uids` with its limit of 5 pass today and would stop the run afterwards, while exactly five remain fine.

`new_uids` has two modes, and both deserve a call. With `last` 0 it returns the highest UIDs up to the limit, so order and limit are both checked. With `last` above 0 it returns the UIDs above `last`, and there the limit is not promised, so I check only the order and the lower bound. I use 7 as the last UID. A server may answer a range ending in `*` with its highest UID even when that lies below the start of the range, so a server answer of 5 must not appear in the result. Once the list is sorted, comparing its front with 7 covers the whole list.

For the fetches under way I send a UID FETCH for 1 and 2 and then one for 3 before reading anything. In the first round both answers are read in order. In the second round only the later one is read, because the session promises to read and drop an earlier unread answer by itself, and that is a separate path. Two commands in flight is also the most the session allows, so the sequence stays within its contract. If either send gives no `SentFetch`, the conversation ends, because there is no tag to read an answer for.

I considered stricter checks and leave them out. One would be that the first answer never contains a message with UID 3, and another that every UID from `newest_uids` occurs in the list passed in. Both sound reasonable, but a hostile server can send a FETCH item that names two UIDs, or a search answer that contradicts an earlier one, and the declarations do not clearly settle those cases. A check that fires on behaviour nobody promised would make the target useless, so I stay with what the declarations state outright.

The new calls still go through `answered`, so the password check covers their errors as well, and a refused command still lets the conversation continue. The order check runs before `answered` on the same result, and it does nothing for an error. The limit and the fixed instant become the constants `kLimit` and `kNow`, because both conversations need them. The instant stays 24 * 365 * 55 hours after the clock's epoch, so the dates in the search commands do not vary between runs.

The comment at the top has to follow. It describes a single login with the sync's commands and says nothing about successful results, so it should mention the second connection and the promises on UID lists. It should also say that tags start at "a1" on each connection, since anyone writing a seed input needs to know that "a2" can answer a different command in each conversation. Useful seeds would be a script that answers both halves of a pair of fetches with their FETCH data interleaved, and one whose search answer lists UIDs out of order.

@@ -2,11 +2,15 @@
 // data, literals, tagged answers), fed as a scripted server: the input is
 // the byte stream a server on loopback sends over TLS after the handshake,
 // while the client logs in and runs the sync's commands (SELECT, UID
-// SEARCH, UID FETCH of bodies and dates, LIST, IDLE, LOGOUT). Whatever the
-// stream holds, every call answers (a value or an error in the client's
-// words) within the connection's bounds, and the password never shows in
-// an error text, however the server echoes it. The client's tags are "a1",
-// "a2", ... in the order it sends its commands.
+// SEARCH, UID FETCH of bodies and dates, LIST, IDLE, LOGOUT). A script that
+// logs the client in is sent again on a second connection, for EXAMINE, the
+// UIDs above one and since a date, arrival dates, and a UID FETCH sent
+// before an earlier one's answer is read. Whatever the stream holds, every
+// call answers (a value or an error in the client's words) within the
+// connection's bounds, lists of UIDs keep the order and limit their calls
+// promise, and the password never shows in an error text, however the
+// server echoes it. The client's tags are "a1", "a2", ... on each
+// connection, in the order it sends its commands.
 #include "check.hpp"
 
 #include "mail/wire/imap_mailbox.hpp"
@@ -22,11 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tidepost::fuzz::require;
 namespace imap = tidepost::mail::wire::imap;
@@ -36,6 +42,8 @@
 constexpr const char* kHost = "imap.fuzz.test";
 constexpr const char* kPassword = "pa\"ss\\w0rd-Secret";
 constexpr const char* kPasswordQuoted = "pa\\\"ss\\\\w0rd-Secret";
+constexpr std::size_t kLimit = 5;  // for the calls that take one
+constexpr auto kNow = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 55);
 
 // A throw-away certificate for kHost, trusted through SSL_CERT_FILE.
 struct Server {
@@ -127,6 +135,15 @@
     return s;
 }
 
+using Uids = std::vector<std::uint32_t>;
+
+// What a call promises of the UIDs it gives: ascending, at most `limit`.
+void require_ascending(const imap::Result<Uids>& r, std::size_t limit = SIZE_MAX) {
+    if (!r) return;
+    require(std::ranges::is_sorted(*r), "UIDs come in ascending order");
+    require(r->size() <= limit, "no more UIDs than the limit");
+}
+
 template <class T>
 bool answered(const imap::Result<T>& r) {
     if (r) return true;
@@ -138,11 +155,58 @@
     return r.error().refused();  // a refused command leaves the connection usable
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The sync's commands, up to the first that leaves the connection unusable.
+void sync_commands(imap::Session& s) {
+    if (!answered(imap::select_inbox(s))) return;
+    auto all = imap::all_uids(s);
+    require_ascending(all);
+    if (!answered(all)) return;
+    auto newest = imap::newest_uids(s, all ? *all : Uids{}, kLimit, kNow);
+    require_ascending(newest, kLimit);
+    if (!answered(newest)) return;
+    if (!answered(imap::fetch_messages(s, {1, 2, 3}))) return;
+    if (!answered(imap::search_folders(s))) return;
+    auto by_id = imap::uids_by_message_ids(s, {"<a@b>", "<c@d>"});
+    require_ascending(by_id);
+    if (by_id) require(std::ranges::adjacent_find(*by_id) == by_id->end(), "no UID comes twice");
+    if (!answered(by_id)) return;
+    if (!answered(s.start_idle(std::chrono::seconds(1740)))) return;
+    if (!answered(s.wait_idle(std::chrono::seconds(0)))) return;
+    (void)answered(s.logout());
+}
+
+// The commands on a folder opened read-only, and UID FETCHes sent ahead.
+void history_commands(imap::Session& s) {
+    if (!answered(imap::open_folder(s, "Sent"))) return;
+    auto highest = imap::new_uids(s, 0, kLimit);
+    require_ascending(highest, kLimit);
+    if (!answered(highest)) return;
+    // a server may answer a range "n:*" with its highest UID, even one below n
+    constexpr std::uint32_t last = 7;
+    auto above = imap::new_uids(s, last, kLimit);
+    require_ascending(above);
+    if (above) require(above->empty() || above->front() > last, "only UIDs above the last one");
+    if (!answered(above)) return;
+    auto since = imap::uids_since(s, kNow);
+    require_ascending(since);
+    if (!answered(since)) return;
+    if (!answered(imap::internal_dates(s, {1, 2, 3}))) return;
+    // both answers read in order, then the earlier one left for the later read to drop
+    for (bool read_first : {true, false}) {
+        auto first = imap::send_fetch(s, {1, 2});
+        if (!answered(first) || !first) return;
+        auto second = imap::send_fetch(s, {3});
+        if (!answered(second) || !second) return;
+        if (read_first && !answered(imap::fetch_answer(s, *first))) return;
+        if (!answered(imap::fetch_answer(s, *second))) return;
+    }
+    (void)answered(s.logout());
+}
+
+// One connection to a server that sends `script`: logs in, runs `commands`
+// and hangs up. True when the login succeeded.
+bool converse(const std::string& script, void (*commands)(imap::Session&)) {
     const Server& srv = server();
-    std::string script(tidepost::fuzz::text(data, size));
     std::thread peer([&] { srv.serve(script); });
 
     imap::ImapConfig cfg;
@@ -151,22 +215,18 @@
     cfg.username = "user@fuzz.test";
     cfg.password = kPassword;
     auto s = imap::connect(cfg);
-    if (answered(s) && s) [&] {
-        if (!answered(imap::select_inbox(*s))) return;
-        auto all = imap::all_uids(*s);
-        if (!answered(all)) return;
-        auto newest = imap::newest_uids(*s, all ? *all : std::vector<std::uint32_t>{}, 5,
-                                        std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 55));
-        if (!answered(newest)) return;
-        auto fetched = imap::fetch_messages(*s, {1, 2, 3});
-        if (!answered(fetched)) return;
-        if (!answered(imap::search_folders(*s))) return;
-        if (!answered(imap::uids_by_message_ids(*s, {"<a@b>", "<c@d>"}))) return;
-        if (!answered(s->start_idle(std::chrono::seconds(1740)))) return;
-        if (!answered(s->wait_idle(std::chrono::seconds(0)))) return;
-        (void)answered(s->logout());
-    }();
+    const bool logged_in = answered(s) && s;
+    if (logged_in) commands(*s);
     s = std::unexpected(imap::Error("done"));  // closes the connection before the peer is joined
     peer.join();
+    return logged_in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string script(tidepost::fuzz::text(data, size));
+    // a script that fails the login has nothing for the second conversation
+    if (converse(script, sync_commands)) converse(script, history_commands);
     return 0;
 }
